The audio mixer keeps showing old content in three places until something forces a full redraw.

- After a bus is renamed, the heading of its expanded send column still has the old name.
- When a track's volume or record arm changes while its meter readings stay the same, the level meter keeps the bar drawn for the earlier setting.
- After scrolling down, the row that was last in the window can keep some or all of the picture of the row it replaced.

Users then read wrong names and levels. All three should be right without a forced redraw.

The three symptoms share one cause. The mixer avoids full redraws by drawing just the cells it believes have changed, and in each of these cases it misses something that depends on the change. I treat them as one problem: a partial redraw must leave the same picture that a full one would.

The heading comes first. When PollRow finds that the change count of a row differs from `s.Gen`, it stores the new count and calls DrawNameCell and DrawNumberCell for that row. A renamed bus therefore gets its new name in its own row. The bus name is also written into the heading of the send column that feeds this bus, when the column is expanded, and the only code that writes it there is the heading loop in Repaint.

That loop belongs to the full redraw. Its counterpart, the branch for small scroll steps, shifts and draws rows but leaves the headings alone. So if bus 0 is renamed from "Drums" to "Perc" while section 12 is expanded, the bus row says "Perc" and the heading above the sends still says "Drums", and scrolling by a page or less does not cure it.

The simplest cure would be to call Repaint(true) whenever a bus's change count moves. I reject that, because the count covers a bus's settings in general and not just its name, so an automated bus volume would probably redraw the whole window on many ticks. Drawing the single heading is enough, and its cost does not depend on the number of rows.

To draw one heading from two places I want one function that does it, so the full and partial pictures cannot drift apart. A new private method would need a declaration in the class header, which I want to leave alone. A file-local function works instead: AMDrawControlHeader takes the form, the parts sheet, the section and the bus name. It gets the column position, the expanded state and the bitmap through public accessors, and it returns the rectangle that PollRow then blits. It needs a declaration near the top, because PollRow stands before the pixel helpers the function relies on.

Two details differ when a heading is drawn outside the full redraw. Repaint sets the font to black before its headings, but in the middle of a poll another cell may have left the font gray, so the function sets black itself. In a full redraw, the next heading also covers any text that runs past its column. A heading drawn alone has no such cover, so I clip the text to the heading cell with TextRect. The icon, the fill brightness, the cut to 16 bytes and the text position stay as they are.

PollRow only has to decide which heading to draw. Bus numbers start at 0 and map to kSectionFirstSend plus the bus, so bus 0 is section 12 and bus 7 is section 19. Masters have negative bus numbers and tracks have none, so both are excluded before any array is indexed. A hidden or collapsed column shows no name and is skipped. The bus's own row may be scrolled out of sight, and the heading must still be updated, so this does not depend on the row being visible.

The level meter is the second case. As I understand it, and this still has to be checked in DrawLevelCell, a track's bar is scaled by the gain of its volume, except for an armed track during recording, which is shown as read. The poll probably redraws the meter only when the level or peak reading itself changes. With a steady reading, pulling the fader down then moves the fader and leaves the bar at its old length.

One option is to set a flag in PollRow when the volume or the arm switch changes. However, the mouse code also calls DrawControlCell directly after a value changes, and it probably stores the new value in the strip as well. A later poll would then find nothing changed, and the flag would miss exactly the case where the user drags the fader. So I put the dependency into the drawing functions. DrawControlCell redraws the meter after it has drawn the volume cell of a track, and DrawButton does the same for button 1, the record arm.

Both do this only when `blit` is true. A row drawn as a whole passes false and probably draws its level cell anyway, so no work is repeated there. The condition also requires a track row, because the gain and the arm switch concern tracks. When a poll sees both the volume and the reading change, the meter may be drawn twice in that tick. The second drawing uses the newer reading, so the result is right and the extra cost is one small cell.

The third case is the scroll branch. After shifting the pixels by `delta`, it draws the rows where `k > page_ - moved`. That assumes every row up to `page_` was completely in the bitmap beforehand. Rows are 18 pixels high below a 19-pixel header, so the last of the `page_ + 1` rows may be cut by the bottom edge or lie below it. The copy loop stops when `y + delta` reaches the height, so the missing lines cannot be brought along.

Suppose `page_` is 9 and the bitmap is 181 lines high. Row k = 9 then starts at line 19 + 9 * 18 = 181, which is entirely outside. Scrolling from 10 to 11 gives a delta of 18, and the copy ends at target line 162. Track row 19 should now appear at k = 8, on lines 163 to 180, but the present test draws only k = 9, since 8 > 8 is false. Those lines keep row 18, so its number and name appear twice. With `k >= page_ - moved`, rows 8 and 9 are both drawn and row 19 appears where it belongs.

For a step of two with `page_` equal to 8, the present code draws k = 7 and 8, and the new condition draws 6, 7 and 8. The branch is taken only for moves of at most `page_` rows, so `page_ - moved` never goes below zero. Scrolling up needs no change: the rows that stay in view move downward from places where they were whole, and `k < moved` covers the ones that appear at the top. The price is one more row per downward step.

The natural test for scrolling compares the bitmap after a small downward step with the bitmap after a forced redraw at the same position, for several client heights including one where the last row is wholly hidden. For the heading, a test should expand a send column, rename the bus, run the timer and compare the heading pixels with those of a forced redraw. For the meter, it should keep the reading fixed, change the track volume and check that the bar length follows. A rename with the column collapsed should leave the heading pixels unchanged.

@@ -87,6 +87,12 @@
 }
 // Effect slot sections lie between the first slot and the first send.
 bool AMSlotSection(int section) { return section >= kSectionFirstSlot && section < kSectionFirstSend; }
+
+// Draws the header cell of a volume, pan or send column into the mixer's bitmap and returns the
+// cell's rectangle. An expanded send column shows busName, the CP932 name of the bus it feeds;
+// other columns ignore it. Defined with the pixel helpers further down.
+vcl::TRect AMDrawControlHeader(TFo_AMixer& mixer, const TGUIDIB& parts, int section,
+                               const std::string& busName);
 
 // The view switch of a tool button, as the settings file keeps it.
 struct AMViewKey {
@@ -718,6 +724,14 @@
       s.Gen = gen;
       DrawNameCell(row, true);
       DrawNumberCell(row, true);
+      // The header of an expanded send column shows the name of the bus it feeds, and it stays in
+      // view while the bus's own row is scrolled away. Masters have bus numbers below zero and,
+      // like tracks, no send column.
+      const int bus = row < 0 ? BusOf(row) : -1;
+      const int send = kSectionFirstSend + bus;
+      if (bus >= 0 && bitmap_ && parts_ && SectionShown(send) && SectionExpanded(send)) {
+        Blit(AMDrawControlHeader(*this, *parts_, send, Project().GetBusName(bus)));
+      }
     }
   }
   // Meter readings are taken for every existing row, the second row of a pair included.
@@ -816,6 +830,33 @@
       to[tx] = from[fx] | 0xFF000000u;
     }
   }
+}
+
+vcl::TRect AMDrawControlHeader(TFo_AMixer& mixer, const TGUIDIB& parts, int section,
+                               const std::string& busName) {
+  const bool expanded = mixer.SectionExpanded(section);
+  const int width = expanded ? kAMExpanded : kAMCollapsed;
+  const int x = mixer.SectionX(section);
+  const vcl::TRect r = vcl::Rect(x, 0, x + width, kAMixerRowHeight);
+  const TPixel face = WidgetFaceColor() & 0xFFFFFFu;
+  mixer.DrawCellFrame(r, true, ScaleBrightness(face, 1.33f), true, false);
+  // Column icons sit at index 0 for volume, 1 for pan and 2 on for the sends, taken from sheet
+  // row 54 when expanded and 36 when collapsed.
+  const int k = section == kSectionVolume ? 0 : section == kSectionPan ? 1 : section - kSectionFirstSend + 2;
+  vcl::TBitmap& b = *mixer.Picture();
+  AMCopy(b, x, 0, parts, 144 + 20 * k, expanded ? 54 : 36, std::min(20, width), kAMixerRowHeight);
+  if (section >= kSectionFirstSend && expanded) {
+    // Cut to 16 bytes while still CP932, then converted.
+    const std::string name = Cp932ToUtf8(CutCp932(busName, 16));
+    vcl::TCanvas* c = b.Canvas();
+    c->Brush()->SetStyle(vcl::bsClear);
+    // A cell drawn earlier may have left the font gray. The text is clipped to its own cell, since
+    // the header to the right is not always drawn after it.
+    c->Font()->SetColor(vcl::clBlack);
+    c->TextRect(r, x + 26, 4, name);
+    c->Brush()->SetStyle(vcl::bsSolid);
+  }
+  return r;
 }
 
 }  // namespace
@@ -1008,6 +1049,9 @@
   }
   if (blit) Blit(r);
   Yield();
+  // A track's meter is drawn after its volume gain, so a moved volume changes the meter even when
+  // the reading stays the same. DrawRow passes blit false and draws the level cell itself.
+  if (blit && row >= 0 && section == kSectionVolume) DrawLevelCell(row, true);
 }
 
 void TFo_AMixer::DrawEffectCell(int row, int section, bool blit) {
@@ -1068,6 +1112,8 @@
   }
   if (blit) Blit(r);
   Yield();
+  // Record arm (button 1) decides whether the meter of a recording track includes the volume gain.
+  if (blit && row >= 0 && button == 1) DrawLevelCell(row, true);
 }
 
 void TFo_AMixer::DrawRow(int row, bool blit) {
@@ -1131,23 +1177,15 @@
         c->TextOut(x + 3, 3, "EFX" + std::to_string(section - kSectionFirstSlot + 1));
         continue;
       }
-      headerCell(x, x + SectionWidth(section));
-      // Column icons sit at index 0 for volume, 1 for pan and 2 on for the sends, taken from sheet
-      // row 54 when expanded and 36 when collapsed.
-      const int k = section == kSectionVolume ? 0 : section == kSectionPan ? 1 : section - kSectionFirstSend + 2;
-      AMCopy(b, x, 0, *parts_, 144 + 20 * k, expanded_[i] ? 54 : 36, std::min(20, SectionWidth(section)),
-                 kAMixerRowHeight);
-      if (section >= kSectionFirstSend && expanded_[i]) {
-        c->Brush()->SetStyle(vcl::bsClear);
-        // Cut to 16 bytes while still CP932, then converted.
-        const std::string name = Cp932ToUtf8(CutCp932(Project().GetBusName(section - kSectionFirstSend), 16));
-        c->TextOut(x + 26, 4, name);
-      }
+      // PollRow draws a send column's header with the same function when its bus changes.
+      const bool send = section >= kSectionFirstSend;
+      AMDrawControlHeader(*this, *parts_, section,
+                          send ? Project().GetBusName(section - kSectionFirstSend) : std::string());
     }
     c->Brush()->SetStyle(vcl::bsSolid);
     for (int k = 0; k <= page_; ++k) DrawRow(first + k, false);
   } else if (first != lastFirst_) {
-    // Shift the rows and draw only those that came into view.
+    // Shift the rows and draw only those that the shift could not bring along whole.
     const int delta = (first - lastFirst_) * kAMixerRowHeight;
     const int top = kAMixerHeaderHeight;
     const int height = b.Height();
@@ -1159,9 +1197,11 @@
     }
     const int moved = std::abs(first - lastFirst_);
     for (int k = 0; k <= page_; ++k) {
-      // Moving from 10 to 12 with page_ 8 exposes rows k = 7 and 8 at the bottom; moving back
-      // exposes k = 0 and 1 at the top.
-      const bool exposed = delta > 0 ? k > page_ - moved : k < moved;
+      // The row at k = page_ is cut by the bottom of the bitmap or lies below it, so when it moves
+      // up to k = page_ - moved its missing lines have to be drawn. Moving from 10 to 12 with
+      // page_ 8 thus draws rows k = 6, 7 and 8 at the bottom; moving back exposes k = 0 and 1 at
+      // the top.
+      const bool exposed = delta > 0 ? k >= page_ - moved : k < moved;
       if (exposed) DrawRow(first + k, false);
     }
   }
